write-field takes the new value only as the text of --value on the command line. That is awkward for a long value or one of several lines, such as a note: the shell has to quote it, and the system may limit its length. Let the value come from a UTF-8 text file as well, through a --value-file option used instead of --value. Line breaks inside the text must be kept, but a byte order mark and the final line break are not part of the value. Refuse both options together, and refuse files that can't be read or contain zero bytes. Cover the option in the help.

runWriteField gets its value from one place, args.required("value"), so whatever is to be stored must fit into a single command-line argument. The option list passed to withMergeItems confirms this: besides the merge items, the command has only db, field and value. For a name or an amount that is enough. For a note of several paragraphs, the caller has to get line breaks, quotes and dollar signs past the shell unharmed, and a very long text may exceed the platform's argument limit.

I add a second source for the value, --value-file, and leave --value as it is. An alternative would be to give a special form of --value a meaning, such as a leading @ for a path. But then a text that begins with that character would no longer be stored as given, and scripts that pass such text today would change their behaviour. A separate option has no such overlap. It does have to be in the list given to withMergeItems, because the parser learns which options take a value from there.

The choice between the two sources goes into a small function, valueToWrite. Without --value-file it returns args.required("value"), exactly the call made today, so a command line with neither option fails as it does now. With both options it throws a UsageError, because silently preferring one would hide a mistake in a command that changes the database. The merge options already treat --task and --schedule given together in the same way, and I word the message like theirs. The call stays where the value is read now, ahead of the Session, so an unreadable file is reported before the database is opened.

The file is opened in binary mode, so that the line breaks reach the value as the file has them on every platform. Converting them to one form is tempting, but the tool does not do that to the text of --value, and the same text should not come out differently depending on how it is passed. I read in blocks with in.read and append gcount() characters each time, which also picks up the short last block. After the loop, in.bad() separates a real read error from the ordinary end of the file. This matters for a directory, which some platforms let a stream open and then refuse to read.

Two things in a text file are usually the editor's doing and not the writer's: a UTF-8 byte order mark at the start and a line break after the last line. Take a file that holds 2026-11-23 followed by a newline, meant for a date field. Kept as it is, the value would be eleven characters long, and the conversion to a date might refuse it. The new code returns the ten characters 2026-11-23, the same string that --value 2026-11-23 gives. The mark is removed for the same reason, since it would otherwise sit invisibly at the front of the stored text.

Only one final line break goes, either \n or \r\n. For a file with "Called on Monday\r\nWill send the forms\r\n", the value becomes "Called on Monday\r\nWill send the forms": the inner break stays and the last one is dropped. Under the present lines there is no file option at all, and the caller would have to put that inner break into the --value argument. Somebody who wants the value to end in a line break can leave a blank line at the end of the file, because only the last break is taken off.

Some editors save text as UTF-16, and ordinary Western text in that form has a zero byte in nearly every character. Variant strings are UTF-8, so storing those bytes would damage the column, and write-back commits at once. I therefore refuse any file with a zero byte and say that UTF-8 is expected. This is not a full check of the encoding: a file in an older single-byte code page still passes. The help names the expected encoding for that reason.

An empty file gives an empty value, and so does a file with nothing but one line break. I considered refusing it, but an empty string is a legitimate value to pass on, and what it does to a column is for the engine to decide by the field's type. The help states this, so that nobody has to find it out on live data.

Tests should write a two-line note from a file and read it back with its inner break and without the last one. They should also cover a date file with a byte order mark and a final newline, a missing file, a file with a zero byte, and both options together, which must be reported as a usage mistake. A run with plain --value should store what it stores today.

@@ -1,6 +1,7 @@
 // quillbox write-field: one value written back to the column behind a merge
 // field, as a document opened for write-back stores an edited value.
 
+#include <fstream>
 #include <stdexcept>
 #include <string>
 
@@ -12,6 +13,41 @@
 
 namespace qb::cli {
 namespace {
+
+// The value a text file holds, its line breaks as the file has them. What an
+// editor adds is not the value's: a UTF-8 byte order mark at the start and the
+// line break that ends the last line (only one, so that a value can still end
+// in a line break).
+std::string valueFromFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("the value file '" + path + "' can't be opened");
+  std::string text;
+  char buffer[4096];
+  while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
+    text.append(buffer, static_cast<std::string::size_type>(in.gcount()));
+  }
+  // A folder may open as a file does and fail only here.
+  if (in.bad()) throw std::runtime_error("the value file '" + path + "' can't be read");
+  // UTF-16 text, as some editors save it, would be stored as garbage.
+  if (text.find('\0') != std::string::npos) {
+    throw std::runtime_error("the value file '" + path +
+                             "' contains a zero byte: it must be a text file in UTF-8");
+  }
+  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+  if (!text.empty() && text.back() == '\n') {
+    text.pop_back();
+    if (!text.empty() && text.back() == '\r') text.pop_back();
+  }
+  return text;
+}
+
+// The value to store: the text of --value, or what the file of --value-file
+// holds.
+std::string valueToWrite(const Arguments& args) {
+  if (!args.has("value-file")) return args.required("value");
+  if (args.has("value")) throw UsageError("give --value or --value-file, not both");
+  return valueFromFile(args.required("value-file"));
+}
 
 // The field name that write-back is to take for the option's name: a field
 // name as it stands, or a display name turned into its field's name. A
@@ -43,7 +79,7 @@
 int runWriteField(Context& context) {
   const Arguments& args = context.args;
   const std::string field = args.required("field");
-  const std::string value = args.required("value");
+  const std::string value = valueToWrite(args);
   Session session(context);
   {
     clsInsertFieldsInRTB fields;
@@ -59,7 +95,8 @@
 const CommandRegistration registration(Command{
     "write-field",
     "a value written back to the column behind a merge field",
-    std::string("Usage: quillbox write-field --db FILE --field NAME --value TEXT\n"
+    std::string("Usage: quillbox write-field --db FILE --field NAME\n"
+                "         (--value TEXT | --value-file FILE)\n"
                 "         [the merge's item and list options]\n"
                 "\n"
                 "Opens the items for write-back and stores the value in the column behind\n"
@@ -73,9 +110,13 @@
                 "  --db FILE          the client database\n"
                 "  --field NAME       the field's name or its display name (quillbox fields,\n"
                 "                     second or third column)\n"
-                "  --value TEXT       the value\n") +
+                "  --value TEXT       the value\n"
+                "  --value-file FILE  a text file in UTF-8 that holds the value, instead of\n"
+                "                     --value: for a long text or one of several lines. Its\n"
+                "                     line breaks are kept, except the one that ends the last\n"
+                "                     line; an empty file gives an empty value\n") +
         kMergeItemHelp,
-    withMergeItems({"db", "field", "value"}),
+    withMergeItems({"db", "field", "value", "value-file"}),
     {},
     runWriteField,
     true,
